The command-line tests check the names of the files a run leaves, but not what the object module among them contains. An empty or damaged .muf file would pass as long as its name is right. The tests for /D definitions do not check the exit code. When a row expects errors, they also do not notice an object module that was wrongly kept. Please have these tests check the module's load data, its absence after errors and the exit code. Please also cover lower-case options with a module, negative and 32-bit definition values, and a later run writing over an earlier module.

The object module is the main product of an assembly, yet the file rows judge it by name alone. FilesTest compares the exit code with `c.exitCode` and the directory listing with `c.filesAfter`, and then it ends. If a regression creates the module and places it without its load data, the name is still in the list and the row stays green.

DefinitionTest has the opposite gap. It does load the module when the row expects no errors, but when errors are expected it compares only the error numbers. Its own comment says that a run with errors keeps no object module, and nothing in that test checks the claim. The exit code is not looked at in either case.

Take a run of `prog/r` on the clean source `.8 1,2`. Under the present checks, exit code 0 and the names PROG.ASM and prog.muf are enough, even if prog.muf has zero bytes. With the new check, the load data of an empty file comes out as an empty string, which differs from `0102`, so the row fails. A correct module gives `0102`, because the two operands become the bytes 01 and 02.

For the definitions, take `/R/DX=` with `.8 X`, which expects error 31. At present the row passes as soon as 31 is the only error shown, even if the run answers 0 or leaves t.muf behind. Afterwards the same row also requires exit code 1 and no t.muf. This is the rule that `CheckCode` in the shared fixture already applies to its own runs, so I am not inventing a new expectation for the program.

Both suites and the new single test need the same module check, so I put it into a small fixture, `CommandLineModuleTest`, between `AsmTest` and the suites. The alternative is to repeat the `LoadImage` and `ImageBytes` lines with their `problem` string in three places. The shared fixture header is the wrong place for it, since its own `CheckCode` always assembles T.ASM and cannot take a command line with a separate object name. The fixture keeps the `problem` comparison, so a bad checksum or a line without CR LF still fails the test.

`ExpectModule` also asks whether the file exists. `Get` returns an empty string for a missing file, so a missing module and one without load data would otherwise look alike in the failure message. `SCOPED_TRACE` with the file name tells which module is meant, which helps in the test that handles two of them.

I considered a new column in `FilesCase` for the module's name or bytes. It would repeat what `filesAfter` already says and would mean touching rows that have no module. Instead, the test goes through `filesAfter` and checks each name ending in `.muf`. The expected bytes are a single constant, because a module is kept only when no error was counted, and the clean source is the only error-free source in these rows. A future row with a different clean source would need a column for its bytes, and the comment by the loop states the assumption.

The new file rows concern the module as well. `prog/r` on PROG.ASM is the counterpart of the lower-case row with /V: without /V the module appears, and its name is in lower case because the host layer gives a new file a lower-case last component. `PROG OBJ/B/R` on the source with an undefined symbol checks that a module with a name of its own is dropped too. `PROG/R/V` on that source checks that the exit code is still 1 when no module was asked for.

The new definition rows fill in values. `/DBIG=-2` with `.32 BIG` must give `FFFFFFFE`, which shows the sign carried through all four bytes. 4294967295 is the largest number that fits in 32 bits and gives `FFFFFFFF`, next to the existing row whose larger value is cut to `00000001`. The command line `/R/DA=1/W/DB=2` appears again with `.8 A`. The existing row shows that B is undefined there, and the new one shows that the break costs only the later definition, since A still gives `01`.

I append the rows at the end of both tables instead of sorting them in beside their relatives. `RowNames` puts the row's index into the test name, so inserting a row in the middle would rename each test behind it and could upset a saved filter.

A table row makes only one run, so overwriting needs a test of its own. The first run assembles three bytes and must give `010203`. The second assembles the shorter clean source under the same name and must give `0102`, so data left over from the longer module would show. The third run uses `OBJ/B` and must write obj.muf while prog.muf keeps exactly the text it had. The final comparison of `Files()` also catches a stray temporary file. With this test there are three single tests, so the comment that counts two has to follow.

I leave one related case out. An older module that is already present when a run ends with errors is probably removed, judging by how `DeleteOutput` is described, but that still has to be checked against the driver before a test demands it. The expectations I do add rest on rules that the fixture, the host layer or the neighbouring rows already state, so I expect them to hold for the program as it stands.

@@ -10,7 +10,7 @@
 // Runs the assembler on small sources and compares exit code, console text, object bytes and
 // remaining files with what is expected. The three parameterized suites share one shape: a source
 // is stored with Put, the row's command line is run, and the AsmRun result is checked together
-// with the files left behind. The two single tests need more than one run each, and compare those
+// with the files left behind. The three single tests need more than one run each, and compare those
 // runs with one another. The support-file search changes environment variables of the whole
 // process, and each of its steps builds on the one before, so their order matters.
 constexpr char kClean[] = ".8 1,2\r\n.END\r\n";
@@ -33,7 +33,23 @@
   *os << c.commandLine;
 }
 
-class FilesTest : public AsmTest, public ::testing::WithParamInterface<FilesCase> {};
+// The load data of an object module made from kClean.
+constexpr char kCleanBytes[] = "0102";
+
+class CommandLineModuleTest : public AsmTest {
+ protected:
+  // Checks that the object module exists, is well formed and holds just these bytes.
+  void ExpectModule(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    // Get reads a missing file as "", so its absence is reported separately.
+    EXPECT_TRUE(Exists(name));
+    std::string problem;
+    EXPECT_EQ(ImageBytes(LoadImage(Get(name), &problem)), bytes);
+    EXPECT_EQ(problem, "");
+  }
+};
+
+class FilesTest : public CommandLineModuleTest, public ::testing::WithParamInterface<FilesCase> {};
 
 TEST_P(FilesTest, KeepsAndDeletesTheRightFiles) {
   const FilesCase& c = GetParam();
@@ -43,6 +59,11 @@
   // The full list is compared, so a leftover temporary file fails a row just as a missing output
   // does.
   EXPECT_EQ(Files(), c.filesAfter);
+  // The right name is not enough for an object module. Only a run without errors keeps one, and
+  // the rows have no other source without errors than kClean.
+  for (const std::string& name : c.filesAfter) {
+    if (name.ends_with(".muf")) ExpectModule(name, kCleanBytes);
+  }
 }
 
 // An output without a name of its own takes the source's: PROG/L/R leaves prog.lst, while PROG
@@ -64,7 +85,13 @@
         FilesCase{"PROG ERR/E/R/V", "prog.asm", kWithError, 1, {"err.err", "prog.asm"}},
         FilesCase{"PROG/C/R/V", "prog.asm", kClean, 0, {"prog.asc", "prog.asm"}},
         // The options may stand in any order and in lower case.
-        FilesCase{"prog/v/r", "PROG.ASM", kClean, 0, {"PROG.ASM"}}),
+        FilesCase{"prog/v/r", "PROG.ASM", kClean, 0, {"PROG.ASM"}},
+        // Without /V the module is made; as a new file it gets a lower-case name.
+        FilesCase{"prog/r", "PROG.ASM", kClean, 0, {"PROG.ASM", "prog.muf"}},
+        // A module with a name of its own goes as well when errors were counted.
+        FilesCase{"PROG OBJ/B/R", "prog.asm", kWithError, 1, {"prog.asm"}},
+        // The errors count for the exit code even when no module is wanted.
+        FilesCase{"PROG/R/V", "prog.asm", kWithError, 1, {"prog.asm"}}),
     RowNames());
 
 struct FatalCase {
@@ -124,19 +151,21 @@
   *os << c.options;
 }
 
-class DefinitionTest : public AsmTest, public ::testing::WithParamInterface<DefinitionCase> {};
+class DefinitionTest : public CommandLineModuleTest,
+                       public ::testing::WithParamInterface<DefinitionCase> {};
 
 TEST_P(DefinitionTest, DefinesUpToFourSymbols) {
   const DefinitionCase& c = GetParam();
   Put("t.asm", c.source);
   AsmRun run = Run(std::string("T") + c.options);
   EXPECT_EQ(ErrorNumbers(run), c.errors) << run.console;
+  EXPECT_EQ(run.code, c.errors.empty() ? 0 : 1) << run.console;
   // A run with errors keeps no object module, so there is an image to load only when the row
   // expects none.
   if (c.errors.empty()) {
-    std::string problem;
-    EXPECT_EQ(ImageBytes(LoadImage(Get("t.muf"), &problem)), c.bytes);
-    EXPECT_EQ(problem, "");
+    ExpectModule("t.muf", c.bytes);
+  } else {
+    EXPECT_FALSE(Exists("t.muf"));
   }
 }
 
@@ -152,8 +181,35 @@
                              DefinitionCase{"/R/DA=1/W/DB=2", ".8 B\r\n", "", {31}},
                              DefinitionCase{"/R/DTRUE=5", ".8 TRUE\r\n", "05", {}},
                              DefinitionCase{"/R/DX=", ".8 X\r\n", "", {31}},
-                             DefinitionCase{"/R/DBIG=4294967297", ".32 BIG\r\n", "00000001", {}}),
+                             DefinitionCase{"/R/DBIG=4294967297", ".32 BIG\r\n", "00000001", {}},
+                             // The largest number that fits, and a sign kept in all four bytes.
+                             DefinitionCase{"/R/DBIG=4294967295", ".32 BIG\r\n", "FFFFFFFF", {}},
+                             DefinitionCase{"/R/DBIG=-2", ".32 BIG\r\n", "FFFFFFFE", {}},
+                             // The option in between costs only the definition behind it.
+                             DefinitionCase{"/R/DA=1/W/DB=2", ".8 A\r\n", "01", {}}),
                          RowNames());
+
+TEST_F(CommandLineModuleTest, LaterRunReplacesOnlyTheModuleItNames) {
+  Put("prog.asm", ".8 1,2,3\r\n.END\r\n");
+  AsmRun first = Run("PROG/R");
+  EXPECT_EQ(first.code, 0) << first.console;
+  ExpectModule("prog.muf", "010203");
+
+  // The second source is shorter, so anything left of the first module would show.
+  Put("prog.asm", kClean);
+  AsmRun second = Run("PROG/R");
+  EXPECT_EQ(second.code, 0) << second.console;
+  ExpectModule("prog.muf", kCleanBytes);
+  const std::string kept = Get("prog.muf");
+
+  // Another name for the module leaves the one under the source's name alone.
+  Put("prog.asm", ".8 4\r\n.END\r\n");
+  AsmRun third = Run("PROG OBJ/B/R");
+  EXPECT_EQ(third.code, 0) << third.console;
+  ExpectModule("obj.muf", "04");
+  EXPECT_EQ(Get("prog.muf"), kept);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"obj.muf", "prog.asm", "prog.muf"}));
+}
 
 TEST_F(AsmTest, SlashDAloneEchoesEveryLineInsteadOfProgressMarks) {
   std::vector<std::string> lines;
